When the user answers Yes to the warning about left-out registers, the test checks the file on disk but not what the viewer shows. The viewer could still list the C400 register and the test would pass. Check the shown text there too. The tests should share one way to read the viewer before it closes, and waiting for it should end with the form.

FecharVisor polls every 10 ms for a visible top-level QDialog other than the form and accepts it at once, so a test that uses it learns nothing about the viewer. The first test needs the title, the text and the disabled state of the form, and it therefore carries its own recursive fecharVisor lambda with the same search and the same retry count. The test where the user answers Yes uses the plain helper, and so it only inspects the lines read back from the file.

That leaves a real gap. Suppose the file on disk holds |C001|1| and no |C400|, but the viewer is filled with text that still contains |C400|. With the present lines, both checks on linhas pass and the viewer is dismissed unread. With the new ones, mostrado holds the viewer's text and the check that it lacks |C400| fails. When the viewer shows the file as written, mostrado begins with |0000|, has no |C400|, and the test passes as before.

I give FecharVisor an optional function that receives the dialog just before accept(). The alternative is to copy the polling lambda into the second test, but that would make a third version of the same loop. Returning the text from the helper does not work either, because the helper returns before btnOk is clicked and the viewer appears during that click. A function also suits the first test, which has to look at btnOk and pgcSPEDFiscal while the dialog is still open, not only at the dialog. Its local lambda can then go, with the title, text and bloqueado read at the same moment as now. The new parameter goes before tentativas and defaults to empty, so a call that passes only the form keeps its meaning.

Lifetime needs some care. The function passed in captures locals of the test by reference, and a retry can still be pending if the viewer never opens. The present timer has no context object, so such a retry could fire in a later event loop, after those locals are gone. I pass the form as the context of QTimer::singleShot, and Qt then drops the callback once the form is destroyed. The function itself is captured by value in each retry, so the temporary made at the call does not have to outlive it.

In the second test, the absence of |C400| alone would prove little, since an empty mostrado would satisfy it when no viewer or no QPlainTextEdit is found. I therefore also require the text to start with |0000|, the opening register of the file. The checks on linhas stay, because the file and the viewer are separate results and either could be wrong alone.

@@ -40,17 +40,19 @@
     TMessageBoxHook anterior;
 };
 
-// Accepts the file viewer as soon as it shows.
-void FecharVisor(QWidget* form, int tentativas = 500)
-{
-    QTimer::singleShot(10, [form, tentativas] {
+// Accepts the file viewer as soon as it shows, after `olhar` (when given) has read it; the wait ends with the form.
+void FecharVisor(QWidget* form, const std::function<void(QDialog&)>& olhar = nullptr, int tentativas = 500)
+{
+    QTimer::singleShot(10, form, [form, olhar, tentativas] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<QDialog*>(w); d && d != form && d->isVisible()) {
+                if (olhar)
+                    olhar(*d);
                 d->accept();
                 return;
             }
         if (tentativas > 0)
-            FecharVisor(form, tentativas - 1);
+            FecharVisor(form, olhar, tentativas - 1);
     });
 }
 
@@ -78,23 +80,13 @@
 
     QString mostrado, titulo;
     bool bloqueado = false;
-    std::function<void(int)> fecharVisor = [&](int tentativas) {
-        QTimer::singleShot(10, [&, tentativas] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<QDialog*>(w); d && d != &f && d->isVisible()) {
-                    titulo = d->windowTitle();
-                    if (auto* memo = d->findChild<QPlainTextEdit*>())
-                        mostrado = memo->toPlainText();
-                    bloqueado = !f.btnOk->isEnabled() && !f.pgcSPEDFiscal->isEnabled();
-                    d->accept();
-                    return;
-                }
-            if (tentativas > 0)
-                fecharVisor(tentativas - 1);
-        });
-    };
     Caixas caixas;
-    fecharVisor(500);
+    FecharVisor(&f, [&](QDialog& visor) {
+        titulo = visor.windowTitle();
+        if (auto* memo = visor.findChild<QPlainTextEdit*>())
+            mostrado = memo->toPlainText();
+        bloqueado = !f.btnOk->isEnabled() && !f.pgcSPEDFiscal->isEnabled();
+    });
     f.btnOk->click();
 
     const QString arquivo =
@@ -159,12 +151,18 @@
     EXPECT_EQ(amb.SpedValor(gerado).toInt(), 0);
 
     caixas.respostas = {mrYes};
-    FecharVisor(&f);
+    QString mostrado;
+    FecharVisor(&f, [&](QDialog& visor) {
+        if (auto* memo = visor.findChild<QPlainTextEdit*>())
+            mostrado = memo->toPlainText();
+    });
     f.btnOk->click();
     ASSERT_TRUE(QFile::exists(arquivo));
     const QStringList linhas = arquivotest::Ambiente::LinhasArquivo(arquivo);
     EXPECT_TRUE(linhas.contains("|C001|1|"));
     EXPECT_FALSE(linhas.join(u'\n').contains("|C400|"));
+    EXPECT_TRUE(mostrado.startsWith("|0000|")) << mostrado.left(80).toStdString();
+    EXPECT_FALSE(mostrado.contains("|C400|")) << "the viewer shows a register the file leaves out";
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
